A slip in the format's tables can leave a list with a wrong layout, and the program still builds. A list whose format does not name its elements is taken for the scene. A list that `eachList` leaves out keeps an empty layout, and two lists can claim the same header word for their sizes. Mending would then repair good files by wrong rules.

Such contradictions should stop the build with a message that says what is wrong. This includes a wrong number of lists with two kinds of element or with plain names. For consistent tables, the layouts and answers must stay as they are.

The layouts are built at compile time from the format's word tables, and the tag questions are answered with their help. Mending leans on these answers: the code that locates lists, fills holes and swaps records asks `elementLayout` which kind of record it is looking at, and takes tags and fixed sizes from there. If a layout is wrong, a repair is wrong too, and nothing at run time would point back to the table that caused it.

The weakest point is `if constexpr (requires { Format::elements; })` in `layoutOf`. It is meant to tell the scene from the other lists, but it really only asks whether the format has a member called `elements`. If that member is renamed or forgotten in one format, the condition is false, the block is skipped, and `layout.first` stays null without any complaint. The same holds for `second_elements`, where a missing member silently turns a list with two kinds into a list with one.

A concrete case shows the effect. Suppose the list at index 3 has a format without `elements`. With the present lines `LAYOUT[3].first` is null, so `elementLayout(3, false)` reaches `layout.first == nullptr ? SCENE : ...` and returns `SCENE`. Elements of an ordinary list are then judged by the scene's layout. With the new lines `checkKinds` compares the null pointer with the row's tag, sees that the tag is not `SCENE_LIST_TAG`, and throws during constant evaluation, so the build stops there.

The second gap is in `layouts()`. The counter `list` goes up once per row, but the present lines return `all` without comparing the counter with `LIST_NUM`. If `eachList` gives one row too few, the last entry keeps its default values, and its null `first` again reads as the scene. Too many rows are no silent problem, since writing behind the end of the array is not allowed in a constant expression. So I compare the final counter with `LIST_NUM` after the loop.

The third gap concerns the header words. `nameHeaderWord` sets `header_word_at` to `begin + word * sizeof(Word)` from the member pointer of the row, and nothing compares the results. If two rows name the same member, say the word with index 5 in the first part of the header, both lists get `header_word_at` 20 with a four-byte `Word`. A corrected size of one list would then probably overwrite that of the other. With the new lines the two equal places are found and the build fails. I also reject a row that points at a word the header needs for itself: the version, the file's size, the tag, the header size and the two block sizes.

I considered replacing the `requires` test with a test on the list's type, so that a missing `elements` would be an ordinary compile error. That would cover only one of the gaps, and `layoutOf` gets the format, not the list, so its parameters would have to change. Checking the finished layouts covers all the gaps in one way and leaves the building code nearly as it is. Run-time checks in `elementLayout` are worse still: they would cost something on each call and would report a mistake in the tables as if it were damage in somebody's file.

For reporting I throw a string literal from a constexpr function, as `checkOrder` in the format's word tables already does for rows that are out of order. The compiler then quotes the throw expression, so the text is readable in the error. A `static_assert` for each condition would need the tag of every row outside the loop, where it would have to be looked up in `LISTS` by index. The split into two functions follows the data: `checkKinds` needs one layout and its tag and runs per row, while `checkTogether` needs all layouts and runs once.

The names need some care, because the tag questions compare kinds by address. The list with `EXTERNAL_NAME_LIST_TAG` gets the external name records, and another list has the plain ones. If the special case in `layoutOf` ever stopped applying, two lists could carry the plain name kind, and both would accept each other's element tags. I therefore require that exactly one layout has `&NAME` as its first kind. For that, `NAME` and `EXTERNAL_NAME` have to be declared before `layoutOf`, so I move them up next to `kindOf`. `layoutOf` can then use `&EXTERNAL_NAME`, which is the same address as before.

The number of lists with two kinds becomes a constant, `TWO_KIND_LIST_NUM`, with the value 2. The layout header speaks of the two lists with two kinds, and the model's documentation names the colour and vector lists as those with a first kind among several, so the value rests on a documented property of the format. I also refuse a list whose second kind is the same as its first, since the `second` argument of `elementLayout` would then make no difference. The scene has two null pointers, so this comparison only applies where there is a first kind.

For consistent tables nothing changes in the results. The checks only read the layouts and return nothing, the signatures of the public functions stay, and since the layouts are a compile-time constant there is no cost at run time. I still have to confirm with a full build that the tables as they stand satisfy each condition; I expect so, because the conditions restate what the comments already claim. The nested comparison over all pairs is small enough not to trouble the compiler's limit on constant evaluation.

A compile error cannot be pinned down by an ordinary unit test. What a test can hold is the positive side: `elementLayout(list, false)` returns `SCENE` for one index only, all `header_word_at` values differ, and two entries of `LAYOUT` have a second kind. The failing side is best tried by hand once, by taking `elements` out of one format and by giving two rows the same size member, and looking at whether the message names the mistake. The comment in `elementLayout` should say what guarantees its assumption about the scene, while `second` remains the caller's responsibility.

@@ -3,6 +3,8 @@
  * and answers name and tag questions from it. layouts() fills one ListLayout per row that eachList
  * gives, in that order, with the names and places of the list's words, its element kinds and the
  * header word that holds its size. Name lists also accept the tags of external names.
+ * The answers rest on a few properties of the tables, such as that only the scene is without
+ * elements; the file does not compile where checkKinds or checkTogether finds them broken.
  */
 #include "mend/layout.h"
 
@@ -23,6 +25,12 @@
   return &RECORD_LAYOUT<std::remove_cvref_t<decltype(FORM)>>;
 }
 
+constexpr const RecordLayout &NAME = *kindOf<ListFormat<NameList>::elements>();
+constexpr const RecordLayout &EXTERNAL_NAME = *kindOf<EXTERNAL_NAME_FORM>();
+
+/// How many lists have elements of two kinds.
+constexpr std::size_t TWO_KIND_LIST_NUM = 2;
+
 /// The name of a size table.
 template <const auto &TABLE> inline constexpr WordName TABLE_NAME = TABLE.name();
 
@@ -33,10 +41,12 @@
   layout.size_name = NAME_OF<Format::words, Role::size>;
   layout.head_bytes = sizeof(typename Format::Head);
   layout.blocks_at = PLACE_OF<Format::words, Role::van_size>;
+  // A format that does not name its elements compiles here, too; checkKinds tells whether the list
+  // may be without them.
   if constexpr (requires { Format::elements; }) {
     // The list with the external name tag gets external name records as its first kind instead of
     // the format's own elements.
-    layout.first = tag == EXTERNAL_NAME_LIST_TAG ? kindOf<EXTERNAL_NAME_FORM>() : kindOf<Format::elements>();
+    layout.first = tag == EXTERNAL_NAME_LIST_TAG ? &EXTERNAL_NAME : kindOf<Format::elements>();
     // The count word is found by its place: its byte offset divided by the word size gives its
     // index in the table.
     layout.count_name = WORD_INFOS<Format::words>[list_at::COUNT / sizeof(Word)].name.c_str();
@@ -59,6 +69,47 @@
   layout.header_word_at = begin + word * sizeof(Word);
 }
 
+/// @return whether the word at a place of the file's header is about the file itself, not the size of a list.
+constexpr bool isOwnHeaderWord(std::uint64_t at) {
+  constexpr std::uint64_t VERSION_AT = 0;
+  for (const std::uint64_t own : {VERSION_AT, header_at::SIZE, header_at::TAG, header_at::HEADER_SIZE,
+                                  header_at::BLOCKS, userSizeAt(header_at::BLOCKS)})
+    if (at == own)
+      return true;
+  return false;
+}
+
+/// Throws, which is a compile error here, unless the kinds of element of a list fit its tag and each other.
+constexpr void checkKinds(const ListLayout &layout, Word tag) {
+  if (layout.first == nullptr && tag != SCENE_LIST_TAG)
+    throw "the format of a list does not name its elements";
+  if (layout.first != nullptr && tag == SCENE_LIST_TAG)
+    throw "the scene has elements";
+  if (layout.first != nullptr && layout.first == layout.second)
+    throw "the two kinds of element of a list are the same";
+}
+
+/// Throws, which is a compile error here, unless there is a layout for each list and they fit together.
+constexpr void checkTogether(std::span<const ListLayout> all, std::size_t rows) {
+  if (rows != all.size())
+    throw "a list has no row";
+  std::size_t with_two_kinds = 0;
+  std::size_t with_names = 0;
+  for (const ListLayout &layout : all) {
+    with_two_kinds += layout.second != nullptr;
+    with_names += layout.first == &NAME;
+    if (isOwnHeaderWord(layout.header_word_at))
+      throw "the size of a list stands in a word that the file's header needs itself";
+    for (const ListLayout &other : all)
+      if (&other != &layout && other.header_word_at == layout.header_word_at)
+        throw "two lists have their size in the same word of the file's header";
+  }
+  if (with_two_kinds != TWO_KIND_LIST_NUM)
+    throw "the number of lists with two kinds of element is wrong";
+  if (with_names != 1)
+    throw "not exactly one list has plain names";
+}
+
 constexpr std::array<ListLayout, LIST_NUM> layouts() {
   std::array<ListLayout, LIST_NUM> all{};
   std::size_t list = 0;
@@ -71,13 +122,12 @@
       nameHeaderWord<FileHeaderHead>(all[list], row.size, 0);
     else
       nameHeaderWord<Version2Sizes>(all[list], row.size, sizeof(FileHeaderHead));
+    checkKinds(all[list], row.tag);
     ++list;
   });
+  checkTogether(all, list);
   return all;
 }
-
-constexpr const RecordLayout &NAME = *kindOf<ListFormat<NameList>::elements>();
-constexpr const RecordLayout &EXTERNAL_NAME = *kindOf<EXTERNAL_NAME_FORM>();
 
 } // namespace
 
@@ -101,8 +151,8 @@
 
 const RecordLayout &elementLayout(std::size_t list, bool second) {
   const ListLayout &layout = LAYOUT[list];
-  // Lists without a first kind are the scene; `second` must only be true where the list has a
-  // second kind.
+  // Only the scene is without a first kind, which checkKinds and checkTogether make sure of when
+  // this is compiled; `second` must only be true where the list has a second kind.
   return layout.first == nullptr ? SCENE : second ? *layout.second : *layout.first;
 }
 
